The thumbnail test for the long queue list uses one solid blue picture for all two thousand files, so every tile looks alike. A list that showed one file's picture in another file's row would still pass, and only the first row's drawn tile is looked at.

Make the test tell neighbouring rows' pictures apart. It should confirm that each row on screen shows the picture of its own file, both in the model and as drawn: at the start, on the last page, back at the top, and after the first item is removed. Keep the existing limits on decoding and cache size.

The test links one 16 by 16 blue image under every name in the queue, waits until the rows on screen have a thumbnail, and then samples one pixel in the middle of the first row's tile. It proves that a tile is made and that the first one reaches the screen. It does not prove that the tile belongs to the row, because every possible tile is the same blue.

That matters because a tile gets from a file to a row through several steps. The loader's requests carry a QUuid key and a path, the model keeps a map from ids to rows, and decodes finish on worker threads. A slip in any of these steps would put a valid picture in the wrong place. The user would then see the wrong image beside a file name, next to buttons that act on that file.

Take a fault that hands row 0 the tile of row 1. With the present set-up both tiles are blue, the sampled pixel is (0, 0, 255), and the check passes. With distinct colours, row 0 stands for `img0000.png` and expects red, (255, 0, 0), while the tile of `img0001.png` is green, (0, 255, 0). The same fault then fails and names the row.

So I give the files six colours in turn: the i-th file is a hard link to source `i % kPictureCount`. Hard links keep the set-up cheap, since six small images are written instead of two thousand. Six colours are enough to make neighbours differ, and so do any two rows whose distance is not a multiple of six. A mix-up by exactly six or twelve rows would still go unseen, which I accept for a simple table.

The colours use only 0 and 255 in each channel. The present check already compares a drawn pixel with pure blue exactly, so the decode, the tile and the painting leave such a value alone. The other saturated colours should probably behave the same way. I avoid intermediate values, where a rounding step somewhere could shift a channel by one, and I avoid white and black, which could be confused with a background.

The expected colour should come from the row's file name and not from its row number. `pictureColor` reads the four digits after `img` through `FileNameRole` and takes them modulo the number of colours. While nothing has been removed, both ways probably agree. After a removal they do not: row 0 then stands for `img0001.png`, and a check by row number would expect the wrong picture. Using the name also means that this check does not depend on the order in which the intake delivers the files.

The new check looks at each row in two places. First it reads the middle of the image that the model returns under `ThumbnailRole`, which catches a wrong association between item and tile. Then it reads the middle of the thumbnail in a grab of the viewport, which catches a painting fault such as a stale or misplaced tile. `QueueItemDelegate::layoutRow` already gives the place to sample, so I apply to each row on screen what the test does today for the first one.

The rows at the edges need care. `visibleRows` gives the rows that show in the viewport, and the last of them, or the first one after a scroll to the end, can be cut off so far that the middle of its thumbnail lies outside the grab. Reading a pixel there would be an error of the test and not of the list. The drawn pixel is therefore compared only when the point lies inside the image, while the model's tile is compared for every row in the range.

I keep waiting and checking apart. `visibleRowsHaveThumbnails` stays the condition for `waitUntil`, because the tiles arrive asynchronously and a missing one is normal for a while. The colours are checked once afterwards, with ordinary expectations that carry the row number. If the colours were part of the wait condition, a wrong picture would show up only as a timeout, without saying which row was wrong.

The check then runs at four moments. The first is after the intake, where it replaces the single blue comparison. The second is after the scroll to the end, where the rows show files that had no thumbnail before. Row 1999, for `img1999.png`, expects the second colour, green, because 1999 leaves a remainder of 1 when divided by 6. A list that kept showing the first page's tiles would now be caught there.

The third moment is a return to the top. Those tiles may still be in the cache or may have to be made again, and the test should not care which. It waits until the first visible row is 0 and the rows on screen have thumbnails, then compares the pictures. I also repeat the bound on `cachedBytes` here, since one more scroll is one more chance to exceed it. I place this after the decode count check, so the limit of a tenth of the items still measures the same steps as before.

The fourth moment is the removal of the first item, which moves every other row up by one. Before it, row 0 is red and row 1 is green. Afterwards row 0 must be the file that was in row 1, so it must be green. A map from ids to rows that was not rebuilt, or a cache addressed by row, would leave red there. I assert the new row count first, then that row 0 expects what row 1 expected before, and only then compare the tiles and the drawing.

I considered a separate test for the removal. It would need the two thousand links, the window and the intake again, and this test already ends with a queue in exactly the state that the removal needs. Continuing with the same queue avoids repeating that set-up. The cost is a longer test whose name speaks only of thumbnails on and out of sight, so I extend the comment above it to say that each picture is its row's own and stays so.

Nothing outside the test has to change, and none of the existing limits is relaxed. The blue comparison goes away only because a stronger one covers it: row 0 is still sampled at the same point, now against the colour of its own file. The one new header is `<iterator>`, for `std::size` on the colour table, so that the count follows the table if someone adds a colour.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iterator>
 
 using namespace quorel;
 using quorel::test::waitUntil;
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr int kItemCount = 2000;
+
+// The pictures' colours, given to the files in turn: img0000 the first, img0001 the second...
+constexpr QRgb kPictureColors[] = {qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(0, 0, 255),
+                                   qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255)};
+constexpr int kPictureCount = int(std::size(kPictureColors));
 
 // Counts the thumbnails decoded through the codec the application installs.
 class CountingDecoder
@@ -47,6 +53,13 @@
     std::shared_ptr<const ResizerItem::ThumbnailDecoder> m_installed;
 };
 
+// The colour of the file a row stands for, from the number in the file's name.
+QColor pictureColor(const QueueListModel &model, int row)
+{
+    const QString name = model.index(row).data(QueueListModel::FileNameRole).toString();
+    return QColor(kPictureColors[name.mid(3, 4).toInt() % kPictureCount]);
+}
+
 bool hasThumbnail(const QueueListModel &model, int row)
 {
     return !model.index(row).data(QueueListModel::ThumbnailRole).value<QImage>().isNull();
@@ -62,21 +75,47 @@
     return first >= 0;
 }
 
+// Every row on screen has the picture of its own file, in the model and as drawn.
+void expectRowsShowTheirOwnPictures(QueueListView &list, const QueueListModel &model)
+{
+    const auto [first, last] = list.visibleRows();
+    ASSERT_GE(first, 0);
+    const QImage shot = list.viewport()->grab().toImage();
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = model.index(row);
+        const QColor expected = pictureColor(model, row);
+        const QImage tile = index.data(QueueListModel::ThumbnailRole).value<QImage>();
+        EXPECT_EQ(QColor(tile.pixel(tile.rect().center())), expected) << "tile of row " << row;
+        // The middle of a row cut by the viewport's edge may be out of sight.
+        const QueueRowLayout layout = QueueItemDelegate::layoutRow(list.visualRect(index), index);
+        const QPoint middle = layout.thumbnail.center().toPoint();
+        if (shot.rect().contains(middle)) {
+            EXPECT_EQ(QColor(shot.pixel(middle)), expected) << "drawing of row " << row;
+        }
+    }
+}
+
 } // namespace
 
-// Two thousand items: the rows on screen get their thumbnails, drawn in their tiles, while most
-// rows out of sight are never decoded; a scroll to the end brings that page's thumbnails too, and
-// the cache stays within its bytes throughout.
+// Two thousand items: the rows on screen get their own thumbnails, drawn in their tiles, while
+// most rows out of sight are never decoded; a scroll to the end brings that page's thumbnails too,
+// and the cache stays within its bytes throughout. Each row still shows its own file's picture
+// back at the top and after a removal has moved the rows.
 TEST(QueueListView, RowsOnScreenGetThumbnailsAndRowsOutOfSightMostlyNone)
 {
     QTemporaryDir dir;
-    // One solid blue picture under many names (hard links are regular files).
-    const QString source = dir.filePath(QStringLiteral("source.png"));
-    QImage blue(16, 16, QImage::Format_RGB32);
-    blue.fill(QColor(0, 0, 255));
-    ASSERT_TRUE(blue.save(source));
+    // One solid picture per colour, each under many names (hard links are regular files).
+    QStringList sources;
+    for (const QRgb color : kPictureColors) {
+        const QString source = dir.filePath(QStringLiteral("source%1.png").arg(sources.size()));
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(QColor(color));
+        ASSERT_TRUE(picture.save(source));
+        sources << source;
+    }
     QList<QUrl> urls;
     for (int i = 0; i < kItemCount; ++i) {
+        const QString &source = sources.at(i % kPictureCount);
         const QString path = dir.filePath(QStringLiteral("img%1.png").arg(i, 4, 10, QLatin1Char('0')));
         ASSERT_EQ(::link(QFile::encodeName(source).constData(), QFile::encodeName(path).constData()), 0);
         urls << QUrl::fromLocalFile(path);
@@ -102,10 +141,7 @@
     EXPECT_EQ(first, 0);
     EXPECT_GE(last, 5);
     EXPECT_LT(last, 20);
-    // The tile is drawn: the middle of the first row's thumbnail is the picture's blue.
-    const QueueRowLayout layout = QueueItemDelegate::layoutRow(list.visualRect(model.index(0)), model.index(0));
-    const QImage shot = list.viewport()->grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(layout.thumbnail.center().toPoint())), QColor(0, 0, 255));
+    expectRowsShowTheirOwnPictures(list, model);
 
     // The screen and its margin are made, and nothing more.
     ThumbnailLoader::waitForDecodes();
@@ -122,7 +158,24 @@
         const auto [top, bottom] = list.visibleRows();
         return bottom == kItemCount - 1 && visibleRowsHaveThumbnails(list, model);
     }));
+    expectRowsShowTheirOwnPictures(list, model);
     EXPECT_LT(decodes.count(), kItemCount / 10);
     EXPECT_FALSE(hasThumbnail(model, kItemCount / 2));
     EXPECT_LE(loader.cachedBytes(), ThumbnailLoader::kDefaultCapacityBytes);
+
+    // Back at the top, whether the tiles were kept or are made again.
+    list.verticalScrollBar()->setValue(0);
+    ASSERT_TRUE(waitUntil([&] {
+        return list.visibleRows().first == 0 && visibleRowsHaveThumbnails(list, model);
+    }));
+    expectRowsShowTheirOwnPictures(list, model);
+    EXPECT_LE(loader.cachedBytes(), ThumbnailLoader::kDefaultCapacityBytes);
+
+    // Removing the first item moves the others up a row, and each takes its picture along.
+    const QColor second = pictureColor(model, 1);
+    queue.removeItem(model.itemAt(0)->id());
+    ASSERT_EQ(model.rowCount(), kItemCount - 1);
+    EXPECT_EQ(pictureColor(model, 0), second);
+    ASSERT_TRUE(waitUntil([&] { return visibleRowsHaveThumbnails(list, model); }));
+    expectRowsShowTheirOwnPictures(list, model);
 }
